The courier can hand over his box when no pick-up is waiting at his shop. If a pick-up near his door disappears without a hand-over and the player drives well away, he should no longer expect that customer, so that stopping beside him later leaves the box in his hands. Slow arrivals right after a pick-up must still work.

Before a hand-over, `update` looks for a free destination near the door only while `expecting_` is false. Once the lookup succeeds, these lines never set `expecting_` back to false, and the comment says the latch holds until the hand-over. That is right for a vehicle still braking beside him, because the destination may be gone before it has stopped. It is wrong when the player takes the pick-up without stopping close to the courier, or when the pick-up goes away for another reason. The latch then survives any distance, and the next slow approach satisfies the `handOver` condition although nobody is due.

The latch needs an end that does not cut into the braking case. `resetBeyond` already serves as the distance at which the courier is finished with a player, since the other branch uses it to send him back to the door. I therefore repeat the lookup whenever `away > resetBeyond`, even if `expecting_` is already true. Dropping the latch as soon as the destination vanishes would break the case that the comment protects. A timeout would need extra state and would punish a slow driver. Assigning the lookup result, instead of simply clearing the flag, keeps the expectation alive while the destination still exists.

Take the defaults named in the nearby comment, 7 m for reach and 80 m for the reset. A pick-up sets `expecting_`, then disappears, and the player drives to 100 m and later parks 5 m from the stopped courier. Under the present lines `expecting_` is still true at 5 m, so `handOver` runs. Under the new lines the lookup at 100 m returns false, and at 5 m it returns false again, so the box stays. If the player instead is 20 m away when the destination vanishes and then parks at 5 m, `expecting_` stays true in both versions and the box is handed over.

At exactly 80 m the latch still holds, because the comparison is strict. The extra cost is one tag search per frame while the player is far away and a pick-up is expected, and the same search already runs each frame when none is expected. A test should pin down both sequences above, plus a destination that still exists while the player is beyond 80 m and must still lead to a hand-over. The description at the top of the file also has to mention when the expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Watches the player's position frame by frame and switches between two states held in
  * handedOver_. Before the hand-over, expecting_ remembers that a pick-up was near the door, and a
- * slow, close vehicle triggers handOver; after it, distance alone triggers backToTheDoor. start
+ * slow, close vehicle triggers handOver; that memory is dropped when the pick-up is gone and the
+ * player is beyond resetBeyond. After the hand-over, distance alone triggers backToTheDoor. start
  * must run first, since it stores the doorway and the hand targets that are restored later.
  */
 #include "game/actors/CourierHandOver.h"
@@ -58,9 +59,13 @@
     if (waving_ > 0 && (waving_ -= dt) <= 0)
         if (Animator* a = guy->anim.get()) a->setBool("cheer", false);
     if (!handedOver_) {
-        // Latched until the hand-over, because the destination may already be gone when the
-        // vehicle has stopped.
-        if (!expecting_) expecting_ = freeDestinationNear(world(), door_, pickUpNear);
+        // Latched while the player is within resetBeyond, because the destination may already be
+        // gone when the vehicle has stopped. Farther out, the destination is looked up again: if it
+        // is gone, the player left without the box, and a later stop beside the courier must not
+        // count as that pick-up.
+        const bool playerLeft = away > resetBeyond;
+        if (!expecting_ || playerLeft)
+            expecting_ = freeDestinationNear(world(), door_, pickUpNear);
         if (expecting_ && guy->stopped() && away <= reach && speed <= slowSpeed) handOver(*guy);
     } else if (away > resetBeyond) {
         // The default gap between 7 m and 80 m keeps him from resetting while the vehicle is still
